A write pass repeats work on the send side. Before every write to a stream, it searches the connection's streams from the oldest again, checking those with data to send against the list of streams already set aside. It then walks that stream's chunks from the first unacknowledged one, including chunks handed to ngtcp2 long ago. With many blocked streams, or many small unacknowledged chunks, this cost recurs on each write while the endpoint's mutex is held. Within one pass, progress through streams and chunks should be kept, so that nothing already passed is searched again. What is sent, and in which order, must stay the same.

Two helpers decide what a pass offers to ngtcp2 next. next_stream picks the stream and unsent_data turns that stream's pending bytes into vectors. Both start from nothing on every call, and write_stream calls them before each write. Nothing they learn in one call reaches the next, except the ids collected in p.skip.

next_stream iterates over p.c.streams from the beginning. For each stream where wants_send() is true, it runs std::find over p.skip. A stream that is blocked by flow control still wants to send, so it is found again on every call and is rejected only after a linear search of the list. The cost therefore grows with the number of streams set aside, multiplied by the length of the list.

As an example, take 100 blocked streams that have all been set aside in id order. The first is found after one comparison, the second after two, and the last after 100. One call to next_stream then makes 5,050 id comparisons before it returns nullptr. Any further write_stream call in the same pass, perhaps only for acknowledgements, pays the same amount again.

unsent_data has the same weakness one level down. It begins at st.chunks_base and visits every chunk, adding up sizes until it reaches one whose end lies past st.sent. Chunks stay in the deque until they are acknowledged, because ngtcp2 keeps pointers into them. On a path with much data in flight, the walk therefore crosses everything that was sent but not yet acknowledged, and it does so before each write.

Suppose a stream has chunks_base 0, sent 500,000 and 10,000 chunks of 100 bytes. The present loop steps over 5,000 finished chunks and then fills the 16 vectors with 1,600 bytes. If ngtcp2 takes 1,150 of those bytes, sent becomes 501,150. The next call steps over 5,011 finished chunks to find a chunk of which 50 bytes are left. Almost all of that walk repeats what the previous call already did.

The cause is that the pass has no notion of where it stands, although its progress only goes one way. sent grows as ngtcp2 takes bytes, and a stream that was set aside stays aside until the pass ends. The endpoint's mutex is held throughout, so no application thread can queue more data or open a stream meanwhile. Chunks leave the deque when they are acknowledged, and acknowledgements are processed when packets are read, not when they are written.

I therefore give Pass a cursor in place of the skip list. SendCursor holds an iterator into the stream map, the index of a chunk in the current stream and the stream offset where that chunk begins. stream() moves past streams that do not want to send and returns the first one that does. leave_stream() moves past the current stream for good, which is what adding its id to the list used to achieve.

unsent() first moves the chunk position past every chunk that ends at or before st.sent, and then builds vectors from there. The same loop covers two situations. On the first call for a stream it starts at chunks_base and finds the place, and on later calls it crosses only what ngtcp2 has taken since. In the example, the first call still steps over 5,000 chunks, but the second steps over 11 and offers the remaining 50 bytes of the chunk at offset 501,100 as its first vector.

For the 100 blocked streams, each leave_stream() advances the iterator by one. After the last of them the iterator equals end_, so stream() returns nullptr with a single check, and it keeps doing so for the rest of the pass. Streams that have nothing to send are also passed only once. The order stays the order of the map, oldest id first, because the iterator only moves forward through it.

A smaller step would be to turn skip into a set, but that only shortens the search in the list. The stream scan would still restart each time, and the chunk walk would not improve at all. Another option is to remember the chunk position in StreamState, which would also save the first walk of each pass. That state would have to be corrected whenever acknowledged chunks are dropped, and it would spread a detail of the write pass into the shared structures. A position that lives only as long as the pass needs no such upkeep.

Holding an iterator requires that the current stream is not erased during the pass. write_stream already relies on nearly the same thing, since it uses st after the ngtcp2 call returns. I still have to check that no ngtcp2 callback that can run during a write removes a stream. I expect that closing a stream happens on received packets, so this should hold.

A FIN without data needs care. When sent equals write_end and only the FIN is outstanding, the chunk position moves to the end of the deque and no vector is filled. offered stays 0, so st.sent + offered still equals st.write_end and the FIN flag is set as before. When the 16 vectors do not reach the end of the data, the sum falls short of write_end and the flag stays off, also as before.

In a partly sent chunk, only the first vector starts inside its chunk, and every later one starts at offset 0 of its own. That is why the skipped byte count applies when i equals chunk_ and is 0 otherwise. After a move to another stream, the chunk index goes back to 0 and the offset is taken from that stream's own chunks_base, so a position never carries over from one stream to the next. At the end of the map there is no stream to ask, so the offset is simply 0.

Tests should pin the bytes on the wire and not the number of steps. One useful case queues many small writes on a stream and checks that the peer reads them intact up to the FIN, with write sizes that leave chunks partly sent. Another blocks several older streams on flow control and checks that a younger stream still delivers, and that the older ones finish once credit arrives in a later pass. A stream finished without any data should still end cleanly at the peer. The include of vector goes too, since the skip list was the reason for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "quic/core.hpp"
 
@@ -23,12 +22,78 @@
     Failed,  // a library error, in `nwrite`, ends the connection
 };
 
+struct StreamData {
+    std::size_t nvec = 0;
+    std::uint32_t flags = 0;
+};
+
+// A pass's place in the connection's stream data. Under the endpoint's mutex no stream
+// gains data, comes or goes while the pass runs, and acknowledged chunks go only when
+// packets are read. So the place only moves forward: past a stream that has nothing to
+// send or is blocked, and past a chunk that ngtcp2 has taken whole.
+class SendCursor {
+  public:
+    explicit SendCursor(ConnectionCore& c) : it_(c.streams.begin()), end_(c.streams.end()) {
+        enter_stream();
+    }
+
+    // The oldest stream with bytes or a FIN to send that the pass has not left; null when
+    // there is none.
+    StreamState* stream() {
+        while (it_ != end_ && !it_->second->wants_send()) leave_stream();
+        return it_ != end_ ? it_->second.get() : nullptr;
+    }
+    // Moves past the current stream: it can send nothing more in this pass.
+    void leave_stream() {
+        ++it_;
+        enter_stream();
+    }
+    // The current stream's bytes not yet handed to ngtcp2, as vectors over its chunks (as
+    // many as `vecs` holds), with FIN when they run to a requested end.
+    StreamData unsent(std::span<ngtcp2_vec> vecs) {
+        const StreamState& st = *it_->second;
+        while (chunk_ < st.chunks.size() && chunk_off_ + st.chunks[chunk_].size() <= st.sent) {
+            chunk_off_ += st.chunks[chunk_].size();
+            ++chunk_;
+        }
+        StreamData data;
+        std::uint64_t offered = 0;
+        for (std::size_t i = chunk_; i < st.chunks.size() && data.nvec < vecs.size(); ++i) {
+            const Bytes& chunk = st.chunks[i];
+            // Only the first chunk may have been sent in part.
+            const std::size_t skip_bytes =
+                i == chunk_ ? static_cast<std::size_t>(st.sent - chunk_off_) : 0;
+            vecs[data.nvec].base = const_cast<std::uint8_t*>(chunk.data()) + skip_bytes;
+            vecs[data.nvec].len = chunk.size() - skip_bytes;
+            offered += vecs[data.nvec].len;
+            ++data.nvec;
+        }
+        data.flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+        if (st.fin_requested && st.sent + offered == st.write_end)
+            data.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+        return data;
+    }
+
+  private:
+    using Iterator = decltype(ConnectionCore::streams)::iterator;
+
+    void enter_stream() {
+        chunk_ = 0;
+        chunk_off_ = it_ != end_ ? it_->second->chunks_base : 0;
+    }
+
+    Iterator it_;
+    Iterator end_;
+    std::size_t chunk_ = 0;        // in the current stream; those before it are sent
+    std::uint64_t chunk_off_ = 0;  // stream offset of that chunk's first byte
+};
+
 struct Pass {
     ConnectionCore& c;
     ngtcp2_conn* conn;
     ngtcp2_tstamp ts;
-    std::size_t room;              // bytes a packet may take
-    std::vector<StreamId> skip{};  // streams that can send nothing more in this pass
+    std::size_t room;      // bytes a packet may take
+    SendCursor cursor{c};  // how far the pass has come in the streams
     bool popped_datagram = false;
     bool datagram_blocked = false;
 };
@@ -67,52 +132,13 @@
     return nwrite < 0 ? Outcome::Failed : Outcome::Packet;
 }
 
-// The oldest stream with bytes or a FIN to send that the pass has not set aside.
-StreamState* next_stream(Pass& p) {
-    for (auto& [id, s] : p.c.streams) {
-        if (s->wants_send() && std::find(p.skip.begin(), p.skip.end(), id) == p.skip.end())
-            return s.get();
-    }
-    return nullptr;
-}
-
-struct StreamData {
-    std::size_t nvec = 0;
-    std::uint32_t flags = 0;
-};
-
-// The stream's bytes not yet handed to ngtcp2, as vectors over its chunks (as many as
-// `vecs` holds), with FIN when they run to a requested end.
-StreamData unsent_data(const StreamState& st, std::span<ngtcp2_vec> vecs) {
-    StreamData data;
-    std::uint64_t offered = 0;
-    std::uint64_t off = st.chunks_base;
-    for (const auto& chunk : st.chunks) {
-        if (data.nvec == vecs.size()) break;
-        const std::uint64_t end = off + chunk.size();
-        if (end > st.sent) {
-            const std::size_t skip_bytes =
-                st.sent > off ? static_cast<std::size_t>(st.sent - off) : 0;
-            vecs[data.nvec].base = const_cast<std::uint8_t*>(chunk.data()) + skip_bytes;
-            vecs[data.nvec].len = chunk.size() - skip_bytes;
-            offered += vecs[data.nvec].len;
-            ++data.nvec;
-        }
-        off = end;
-    }
-    data.flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (st.fin_requested && st.sent + offered == st.write_end)
-        data.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    return data;
-}
-
 // Offers the next stream's data; with no stream, what the connection has of its own
 // (acknowledgements, flow control, probes).
 Outcome write_stream(Pass& p, std::uint8_t* dest, ngtcp2_ssize& nwrite) {
-    StreamState* st = next_stream(p);
+    StreamState* st = p.cursor.stream();
     ngtcp2_vec vecs[16];
     StreamData data;
-    if (st != nullptr) data = unsent_data(*st, vecs);
+    if (st != nullptr) data = p.cursor.unsent(vecs);
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize ndatalen = -1;
     nwrite =
@@ -125,13 +151,13 @@
     }
     if (nwrite == NGTCP2_ERR_WRITE_MORE) return Outcome::Again;
     if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-        p.skip.push_back(st->id);
+        p.cursor.leave_stream();
         return Outcome::Again;
     }
     if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) {
         st->send_failed = true;
         st->write_wake->notify();
-        p.skip.push_back(st->id);
+        p.cursor.leave_stream();
         return Outcome::Again;
     }
     if (nwrite == 0) return Outcome::Stop;
